When the lock file cannot be created, for example because its folder is missing or read-only, tryRegister returns false as if another copy were running, so the program refuses to start although no copy holds the lock. Such a copy should be allowed to run, with a warning in the log. A copy that does not hold the lock must not touch the socket, so listen should return false for it.

tryRegister makes one attempt with tryLock(0) and treats every failure alike: it drops m_lock and returns false. However, QLockFile fails for different reasons. LockFailedError means that the lock file exists and is not stale, so another process holds it. PermissionError and UnknownError mean that the file could not be created at all, which says nothing about another copy. The header promises true when no live copy holds the identity, and a refused copy asks the running one to come forward and then ends. With an unusable folder there may be nobody to ask, so the user starts the program and gets no window.

The error has to be read before m_lock.reset(), because it lives in the QLockFile object. I then keep the false result for LockFailedError only, and for the other errors I log a warning with m_lockPath and return true. Creating the missing folder or moving to another one would also be possible, but the first does not help with a read-only folder. The second would let two copies look in different places, and the header fixes the folder as the place where the lock and the socket live. Losing the single-copy guarantee while the folder is broken costs less than a program that cannot start.

This changes what a true result from tryRegister means, and listen depends on it. Its call to removeServer is justified by the comment that we hold the lock. A copy that started without the lock has no such right, because the folder may have become usable again and a later copy may own the socket by then. So listen returns false when m_lock is empty, before it constructs a QLocalServer. m_lock is the right thing to test, since tryRegister already keeps it set only when this copy owns the lock. As a result, calling listen before tryRegister, or after a refused one, now returns false as well. The comment at the top already forbids that order, and I reword it to cover the copy without a lock.

Take the folder /tmp/gone, which does not exist. Today tryLock(0) fails with UnknownError and tryRegister returns false. With the change it logs the warning and returns true, and listen then returns false. Now take a usable folder where a first copy holds the lock: the second copy gets LockFailedError, so tryRegister still returns false and the copy still goes on to activateRunning.

A test should build an instance on a missing folder inside a temporary directory, and check that tryRegister is true and listen is false. A missing folder is a better case than a read-only one, because a test run as root can write to the latter. The startup tests already check that a second instance is refused while the first is registered, and that must keep passing. It is also worth checking that listen on a refused instance returns false and that the first instance still answers activateRunning afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running copy per executable: a lock file decides which copy runs, and a local socket
  * lets a later copy ask the running one to come forward. The constructor derives both paths from
- * the identity, and tryRegister must succeed before listen, whose removal of an old socket relies
- * on holding the lock. A copy that fails tryRegister calls activateRunning instead, which is true
- * only when the running copy sent back the exact reply.
+ * the identity. tryRegister comes before listen, whose removal of an old socket relies on holding
+ * the lock; a copy that had to start without the lock does not listen. A copy that fails
+ * tryRegister calls activateRunning instead, which is true only when the running copy sent back
+ * the exact reply.
  */
 #include "ui/SingleInstance.h"
 
@@ -75,8 +76,18 @@
     // the lock; the failed lock is dropped, so a set m_lock means this copy owns it.
     if (m_lock->tryLock(0))
         return true;
+    const QLockFile::LockError error = m_lock->error();
     m_lock.reset();
-    return false;
+    // Only this error means that another process holds the lock.
+    if (error == QLockFile::LockFailedError)
+        return false;
+    // The lock file could not be created, which says nothing about another copy. Refusing here
+    // would keep the program from starting at all, so this copy runs without the lock.
+    qCWarning(lcInstance) << "cannot create lock file" << m_lockPath
+                          << (error == QLockFile::PermissionError ? "(no permission)"
+                                                                  : "(unknown error)")
+                          << "- running without it";
+    return true;
 }
 
 bool SingleInstance::activateRunning(int timeoutMs) {
@@ -107,6 +118,9 @@
 bool SingleInstance::listen() {
     if (m_server)
         return true;
+    // Without the lock, the socket file may belong to another live copy: leave it alone.
+    if (!m_lock)
+        return false;
     m_server = new QLocalServer(this);
     // Only the same user may connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
